The runner levels rotate over every entry of LVPrefabNameList, and a track shares its position with its boss row. There is no clean way to take one track out of play: removing its entry shifts the later tracks onto other bosses, and clearing its name still lets levels land on it. An entry with an empty name should count as withdrawn. Levels should rotate over the remaining tracks in order, and each of those should keep its position, boss, target and reward. If all names are empty, log an error and use position 0. With no empty names, nothing changes.

BossIndex turns the saved runner level into a position in LVPrefabNameList by taking Info->Level modulo the size of that list. Boss then uses the same position to pick a row of m_RunBossData. One number therefore answers two questions, namely which track is played and which boss stands at its end, and the two tables are paired purely by position.

That pairing makes it awkward to withdraw a single track. Suppose Track_2 has to go from the default list of Track_1 to Track_4. If its entry is removed, Track_3 moves to position 1 and Track_4 to position 2, so both now meet the boss of the track that used to stand there, unless someone also removes the matching boss row. If the name is only cleared, the size stays 4, and BossIndex still returns 1 for levels 1, 5, 9 and so on. RunGameControl reads that result to decide which track it wants, so it probably ends up with a resource path that has no track name in it.

An empty name is the natural mark for a withdrawn track. It cannot be a usable template today, because the entries are resource names under a common folder, and it needs no new field in ResourcesConfig and no change to the boss table. What is missing is that BossIndex understands it. The rotation has to count only the entries with a name, while the result has to stay a position in the whole list.

So I separate two notions that are the same number at present. The first is the turn, which is the level modulo the number of open tracks. The second is the position, which is where the open track with that turn stands in the full list. OpenTracks counts the entries with a name, and OpenTrackAt walks the list, skips the empty ones and returns the position. BossIndex still returns a position, so its callers and Boss can go on using it as they do now.

Take the list Track_1, empty, Track_3, Track_4. Under the present lines, level 1 gives 1 % 4 = 1, which is the withdrawn entry, and level 6 gives 6 % 4 = 2. With the new lines there are three open tracks. Level 1 gives turn 1, which is position 2, so Track_3 is played with boss row 2. Level 6 gives 6 % 3 = 0, which is position 0. Levels 0 to 6 run through positions 0, 2, 3, 0, 2, 3, 0.

I considered keeping the modulo over the full size and stepping forward whenever it lands on an empty entry. That would leave more levels on the track they have today, but levels 1 and 2 would then both play Track_3, and the same would happen on each lap. Rotating over the open tracks gives every one of them an equal share. The price is that a player whose saved level is 6 meets Track_1 after the withdrawal instead of Track_3. The saved level itself is not touched, and putting the name back restores the old mapping.

Another option is to copy the named entries into a filtered list and index that. The result would then be a position in the filtered list, which no longer matches the boss rows, and anyone who looks a name up in LVPrefabNameList with it would get the wrong track. Returning the position in the unfiltered list avoids both problems. Counting and walking also needs no allocation, which is welcome because TargetLV goes through BossIndex and the runner's panel asks for it to draw its progress. With a list of four entries the two passes cost next to nothing.

Negative levels keep their present treatment. The remainder takes the sign of Level, so I still add the divisor when it is below zero, only the divisor is now the number of open tracks. With Track_2 withdrawn, level -1 gives a remainder of -1, which becomes turn 2 and then position 3. That is the last open track, just as -1 gives the last of four today.

Two empty situations have to be told apart. When the list has no entries, the present error text and the result 0 stay as they are. When the list has entries but none of them has a name, the count of open tracks is 0 and the modulo would divide by zero, so this case needs its own exit before the division. It logs that all templates are withdrawn, with their number, and returns 0, the same fallback as for the missing list. At present such a list simply rotates over its nameless entries, so this is a visible difference, but none of those positions leads to a playable track.

Boss keeps its code. The position is still below the number of entries and can still exceed the boss table, so the clamp remains necessary, and a short table still yields its last row. Its comment should also record why a withdrawn track leaves its boss row in place. One caller deserves a look: BalanceReportRun prints the entry at its own level number next to TargetLV. If it sets the runner level to that number, which is probable, the name and the target can belong to different tracks once one is withdrawn.

A test should pin the sequence 0, 2, 3, 0, 2, 3, 0 for the list above, and check that BossReward comes from the boss row at each of those positions. It should cover level -1 giving 3, and a list whose first and last of four names are empty, where levels 0, 1 and 2 give 1, 2 and 1. Four empty names should give 0 and a logged error. The full default list should map as it does now, with level 6 at position 2, because with no empty name the turn and the position are the same number.

@@ -3,6 +3,9 @@
  * Init, and design tables reached through DataContral. Init must run first, since it sets Info and
  * fills the curves. Curve, icon and boss lookups go through ListIndex, so a position outside a
  * table moves to its nearest end.
+ *
+ * The runner levels rotate over the tracks of Config.LVPrefabNameList. A track whose name is empty
+ * is withdrawn: no level plays it, and the other tracks keep their positions and bosses.
  */
 #include "model/RunGameModel.h"
 
@@ -11,9 +14,40 @@
 #include "model/ListIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 int SkinRows() { return static_cast<int>(DataContral::ExcleData().m_SkinData.size()); }
+
+// Every track, the withdrawn ones included.
+const std::vector<std::string>& Tracks() { return DataContral::Config.LVPrefabNameList; }
+
+// An empty name withdraws a track. Its entry stays in the list, so that the tracks after it keep
+// their positions and with them their bosses.
+bool IsOpen(const std::string& track) { return !track.empty(); }
+
+// The number of tracks the levels rotate over.
+int OpenTracks() {
+    const auto& tracks = Tracks();
+    return static_cast<int>(std::count_if(tracks.begin(), tracks.end(), IsOpen));
+}
+
+// The position in the whole list of the open track whose turn it is. Turns count the open tracks
+// from 0: with the second of 4 tracks withdrawn, turns 0, 1 and 2 give positions 0, 2 and 3.
+// turn must lie in [0, OpenTracks() - 1].
+int OpenTrackAt(int turn) {
+    int position = 0;
+    for (const std::string& track : Tracks()) {
+        if (IsOpen(track)) {
+            if (turn == 0) break;
+            --turn;
+        }
+        ++position;
+    }
+    return position;
+}
 }  // namespace
 
 void RunGameModel::Init(RunGameInfo& info) {
@@ -78,19 +112,27 @@
 }
 
 int RunGameModel::BossIndex() const {
-    const int templates = static_cast<int>(DataContral::Config.LVPrefabNameList.size());
+    const int templates = static_cast<int>(Tracks().size());
     if (templates == 0) {
         eng::Log::Error("RunGameModel.BossIndex: there are no runner level templates");
         return 0;
     }
-    // With 4 templates, level 6 gives 2. The remainder takes the sign of Level, so -1 gives -1 and
-    // is moved up to 3.
-    const int m = Info->Level % templates;
-    return m < 0 ? m + templates : m;
+    const int open = OpenTracks();
+    if (open == 0) {
+        eng::Log::Error("RunGameModel.BossIndex: all {} runner level templates are withdrawn", templates);
+        return 0;
+    }
+    // With 4 open tracks, level 6 gives turn 2. The remainder takes the sign of Level, so -1 gives
+    // -1 and is moved up to 3. The turn equals the position in the list unless a track before it
+    // is withdrawn.
+    const int m = Info->Level % open;
+    return OpenTrackAt(m < 0 ? m + open : m);
 }
 
 const RunBossData* RunGameModel::Boss() const {
     const auto& bosses = DataContral::ExcleData().m_RunBossData;
+    // Row n belongs to the track at position n. A withdrawn track leaves its row unused instead of
+    // handing it to the next track.
     // The index is bounded by the template count, not by the boss table, so it is clamped again
     // here.
     const int i = ListIndex::Clamp(BossIndex(), bosses.size(), "RunGameModel boss");
